The test of refused PNG copies tries every broken source and copy path against one destination picture, whose last pixel is a plain RGB colour. Nothing shows that a refusal also spares a destination with a palette and transparency, one with 16-bit samples and an alpha plane, or one that is still empty. A copy that damaged those before raising would pass. Please cover these three kinds of destination for every source and copy path, check alpha and low sample bytes as well as colours, and keep the existing checks for the present destination.

The test takes each source whose second header could not be read, runs each copy path on it, and expects EPNGHeaderNotPresent with the destination left alone. The destination is always the picture loaded from DestinationFile(): six pixels, 3 wide and 2 high, the last one RGB(75, 85, 95). The sources and the copy paths vary, but the picture that must survive does not.

That matters because the promise is about the destination, and a PNG picture holds more than a colour per pixel. Its header owns the DIB with its colour table, an alpha plane for colour types 4 and 6, and a plane with the low bytes of 16-bit samples. A plain RGB picture uses the least of this. A copy that freed the alpha plane or reset a colour table before it noticed the bad header would have nothing to damage in the present destination.

TPictureState has a related weakness. It records chunk classes and names, GetPixelColor for each pixel, and the written file. A TColor has no room for alpha or for a second byte per sample, so the file alone would reveal a loss there. The written file probably does carry those values, but relying on the encoder to notice a lost plane is indirect. I prefer to record the samples themselves as well.

OurPixel in the PNG test helpers already provides what I need. It returns a TPixel16 with the high and low bytes of red, green, blue and alpha, read from the DIB or its colour table, the low-byte plane, the alpha plane and the tRNS chunk. TPixel16 has no comparison operator, so I turn it into eight bytes in a small SamplesOf function. The state can then keep its defaulted operator==, and a table can state an expected pixel as a plain byte list. Reading the planes again inside StateOf would duplicate the helper for no gain.

For the palette case I use an 8-bit picture with three entries and the tRNS values 0, 128 and 255. Its rows are the indices 0, 1, 2 and 2, 0, 1, so the last pixel is entry 1, which is 40, 50, 60 with alpha 128. Its samples are 40, 0, 50, 0, 60, 0, 128, 255. The low bytes are 0 because there is no low-byte data, and the final 255 is the value OurPixel gives for the low byte of alpha.

For the deep case I use a 16-bit picture of colour type 6. Three pixels of four two-byte samples make 24 bytes a row, so two rows take the values 1 to 48, each row with a filter byte of 0 in front. The last pixel is made of bytes 41 to 48. Its samples come out as 41, 42, 43, 44, 45, 46, 47, 255: the picture keeps only alpha's high byte, so 47 is there and 48 is not. Every sample in that file is different, so a mixed-up row or plane is visible too.

Take an imagined faulty copy that zeroes the alpha plane and then raises. With the present lines the RGB destination has no such plane, its last pixel still reads RGB(75, 85, 95), and the test passes. With the deep destination, the recorded samples for the last pixel change from ending in 47, 255 to ending in 0, 255, and the comparison with the earlier state fails.

The destinations go into a table with a description, a file and the last pixel's samples, in the same way as the sources and the copy paths. Before the copy I assert that the last pixel has the expected samples. Without that, a file that loaded into something unintended would still compare equal to itself afterwards, and the case would prove nothing. The RGB picture remains the first entry. Its colour check after the copy now takes the three high bytes from the table, which gives the same RGB(75, 85, 95).

The empty picture does not fit that table. There is no file to load and no pixel to inspect, and I do not want to depend on what saving an empty picture writes. It gets a short block after the destination loop: a new picture is empty, the copy refuses, and the chunk count is still 0. A copy that added chunks one by one and raised at the bad header would leave some behind here, so the case is worth having despite its simplicity.

Both places need the same try and catch with the exact message, so I move that into ExpectCopyRefused. It keeps the failure when no error is raised and the EXPECT_STREQ on the full text. A bare EXPECT_THROW for the empty destination would be shorter, but it would check less than the other cases do. Any other exception type still escapes and fails the test, as it does today.

One source object now serves several copies in a row. That is sound because CheckHeaders is a const member that only inspects the chunk list, and a refused copy has no reason to touch its source. If that ever changed, the later destinations would fail, and the nested SCOPED_TRACE would name the destination next to the copy path and the source. Loading the source again for every destination would repeat the setup checks without adding coverage.

The new checks pin down three things for each source and copy path: the error and its text, unchanged colours, alpha, low bytes, chunk list and written file for the three loaded destinations, and an empty chunk list for the new one. The width, height and six-pixel checks now apply to every loaded destination. I also extend the comment that opens with the promise about the destination, so that it says which kinds are covered.

@@ -1,6 +1,7 @@
 // A PNG copy (Assign, CopyFromPng) of the picture class and of the skin library's picture whose
 // source holds a header chunk that could not be read, anywhere in its chunk list, refuses before
-// its destination changes.
+// its destination changes, be that empty, plain RGB, a palette with transparency or 16-bit RGB
+// with alpha.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,10 +38,17 @@
   return C;
 }
 
-// What a copy must leave as it was: chunk classes and names, pixels, and the file it writes.
+// A pixel's bytes: red, green, blue and alpha, the high byte of each before the low one.
+std::vector<Byte> SamplesOf(const TPixel16& Px) {
+  return {Px.R[0], Px.R[1], Px.G[0], Px.G[1], Px.B[0], Px.B[1], Px.A[0], Px.A[1]};
+}
+
+// What a copy must leave as it was: chunk classes and names, pixels (their colours, and their
+// samples with alpha and low bytes), and the file it writes.
 struct TPictureState {
   std::vector<std::string> Chunks;
   std::vector<TColor> Pixels;
+  std::vector<Byte> Samples;
   std::vector<Byte> Written;
   bool operator==(const TPictureState&) const = default;
 };
@@ -51,8 +59,12 @@
     TChunk* C = P.GetChunks()->Item(I);
     S.Chunks.push_back(C->ClassName() + std::string(":") + C->GetName());
   }
-  for (Integer Y = 0; Y < P.GetHeight(); ++Y)
-    for (Integer X = 0; X < P.GetWidth(); ++X) S.Pixels.push_back(P.GetPixelColor(X, Y));
+  for (Integer Y = 0; Y < P.GetHeight(); ++Y) {
+    for (Integer X = 0; X < P.GetWidth(); ++X) {
+      S.Pixels.push_back(P.GetPixelColor(X, Y));
+      for (Byte B : SamplesOf(OurPixel(P, X, Y))) S.Samples.push_back(B);
+    }
+  }
   S.Written = SavePng(P);
   return S;
 }
@@ -65,11 +77,43 @@
                  Chunk("IEND", {})});
 }
 
+// A 3 x 2 destination of three palette entries: transparent, half transparent and opaque.
+std::vector<Byte> PaletteDestinationFile() {
+  const std::vector<Byte> Rows = {0, 0, 1, 2, 0, 2, 0, 1};
+  return Concat({Signature(), Ihdr(3, 2, 8, 3), Chunk("PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90}),
+                 Chunk("tRNS", {0, 128, 255}), Chunk("IDAT", ::Deflated(Rows)), Chunk("IEND", {})});
+}
+
+// A 3 x 2 destination of 16-bit RGB with alpha, its samples the bytes 1 to 48.
+std::vector<Byte> DeepDestinationFile() {
+  std::vector<Byte> Rows;
+  for (Byte I = 0; I < 48; ++I) {
+    if (I % 24 == 0) Rows.push_back(0);  // the row's filter type
+    Rows.push_back(static_cast<Byte>(I + 1));
+  }
+  return Concat({Signature(), Ihdr(3, 2, 16, 6), Chunk("IDAT", ::Deflated(Rows)), Chunk("IEND", {})});
+}
+
+struct TDestination {
+  const char* What;
+  std::vector<Byte> File;
+  std::vector<Byte> LastPixel;  // as SamplesOf gives it
+};
+
 struct TCopyPath {
   const char* Name;
   std::function<std::unique_ptr<TPNGObject>()> NewPicture;
   std::function<void(TPNGObject& Dest, TPNGObject& Source)> Copy;
 };
+
+void ExpectCopyRefused(const TCopyPath& Path, TPNGObject& Dest, TPNGObject& Source) {
+  try {
+    Path.Copy(Dest, Source);
+    ADD_FAILURE() << "no error";
+  } catch (const EPNGHeaderNotPresent& E) {
+    EXPECT_STREQ(E.what(), "This operation is not valid because the current image contains no valid header.");
+  }
+}
 
 TEST(PngCopyRefused, ASourceWithAnUnreadHeaderLeavesTheDestinationAsItWas) {
   const TBrokenSource Sources[] = {
@@ -87,6 +131,11 @@
        [](TPNGObject& D, TPNGObject& S) { D.Assign(&S); }},
       {"TbsPngImage::CopyFromPng", [] { return std::make_unique<TbsPngImage>(); },
        [](TPNGObject& D, TPNGObject& S) { D.CopyFromPng(&S); }},
+  };
+  const TDestination Destinations[] = {
+      {"RGB", DestinationFile(), {75, 0, 85, 0, 95, 0, 255, 255}},
+      {"palette with transparency", PaletteDestinationFile(), {40, 0, 50, 0, 60, 0, 128, 255}},
+      {"16-bit RGB with alpha", DeepDestinationFile(), {41, 42, 43, 44, 45, 46, 47, 255}},
   };
   for (const TBrokenSource& Broken : Sources) {
     for (const TCopyPath& Path : Paths) {
@@ -107,21 +156,26 @@
       // Nor does it write a file holding that header.
       EXPECT_THROW(SavePng(*Source), EPNGHeaderNotPresent);
 
-      std::unique_ptr<TPNGObject> Dest = Path.NewPicture();
-      LoadPng(*Dest, DestinationFile());
-      const TPictureState Before = StateOf(*Dest);
-      ASSERT_EQ(Before.Pixels.size(), 6u);
-      try {
-        Path.Copy(*Dest, *Source);
-        ADD_FAILURE() << "no error";
-      } catch (const EPNGHeaderNotPresent& E) {
-        EXPECT_STREQ(E.what(),
-                     "This operation is not valid because the current image contains no valid header.");
+      for (const TDestination& Into : Destinations) {
+        SCOPED_TRACE(std::string("into ") + Into.What);
+        std::unique_ptr<TPNGObject> Dest = Path.NewPicture();
+        LoadPng(*Dest, Into.File);
+        const TPictureState Before = StateOf(*Dest);
+        ASSERT_EQ(Before.Pixels.size(), 6u);
+        ASSERT_EQ(SamplesOf(OurPixel(*Dest, 2, 1)), Into.LastPixel);
+        ExpectCopyRefused(Path, *Dest, *Source);
+        EXPECT_EQ(Dest->GetWidth(), 3);
+        EXPECT_EQ(Dest->GetHeight(), 2);
+        EXPECT_EQ(Dest->GetPixelColor(2, 1),
+                  static_cast<TColor>(RGB(Into.LastPixel[0], Into.LastPixel[2], Into.LastPixel[4])));
+        EXPECT_TRUE(StateOf(*Dest) == Before);
       }
-      EXPECT_EQ(Dest->GetWidth(), 3);
-      EXPECT_EQ(Dest->GetHeight(), 2);
-      EXPECT_EQ(Dest->GetPixelColor(2, 1), static_cast<TColor>(RGB(75, 85, 95)));
-      EXPECT_TRUE(StateOf(*Dest) == Before);
+
+      // A picture that holds nothing yet gains no chunk.
+      std::unique_ptr<TPNGObject> Empty = Path.NewPicture();
+      ASSERT_TRUE(Empty->Empty());
+      ExpectCopyRefused(Path, *Empty, *Source);
+      EXPECT_EQ(Empty->GetChunks()->GetCount(), 0u);
     }
   }
 }
